ChildProcess treats a failed waitpid as a child that is still running. If SIGCHLD is ignored in the test process, the system discards the exit status. wait then polls until its timeout and returns none, though the child is gone, and signal and the destructor still send signals to a pid that may belong to another process.

Wanted: wait reports a lost exit status promptly with a std::runtime_error that contains the pid, and signal and the destructor signal only a process that is still our child. A signal handler that interrupts the destructor must not leave a zombie.

The polling loop in wait calls waitpid with WNOHANG and recognises one result, done == _pid. Any other value falls through to the time check and then to a 5 ms sleep. That is right for 0, which means the child exists and has not ended. It is wrong for -1, which means that the call failed. The loop treats both as "still running", and this is the root of the problem.

The failure that matters is ECHILD. When SIGCHLD is ignored, the system reaps a child as soon as it ends and keeps no status. The disposition survives exec, so a test binary can inherit it from whatever launched it without any test asking for it. While the child runs, waitpid returns 0 as usual. Once the child has ended, each call returns -1, and waiting longer cannot change that.

Take a child that exits with 3 after 20 ms, and wait(5000 ms) under an ignored SIGCHLD. Today the loop sees -1 from about 20 ms onwards, keeps sleeping until the 5 seconds are over, and returns none. The header promises none for a child that still runs after the timeout, so the caller gets a wrong answer, and gets it late. With the new code, the next look after the child's end finds no child and no status, and wait throws within roughly one polling interval. With SIGCHLD at its default, both versions return 3, and a child killed by SIGKILL gives 128 + 9 = 137 in both.

signal and the destructor have the same gap in a worse form. Both only test whether _status is empty, and it stays empty when the status is lost. signal then calls kill on a pid that the system is free to hand out again, and the destructor does so with SIGKILL. The comment at the top ties the safety of the pid to wait having stored a status, which never happens in this case.

So the three members need one common answer to the question whether this process is still our running child. I put it into a file-local function, stillRuns, which calls waitpid once without blocking. It returns true only for 0, stores the translated status if the child has ended, and returns false with no status if waitpid fails for good. waitpid only accepts our own children, so an unrelated process that has received the same pid yields ECHILD and is left alone. Because stillRuns may reap the child, it has to store the status wherever it is called; otherwise a signal sent just after the child's end would swallow the exit status that a later wait should return.

I considered recording the loss by setting _pid back to -1. That is dangerous, because pid() is public and a test that passes its value to kill would then address almost every process of the user. Asking waitpid again each time needs no extra state and leaves pid() as it is. Setting SIGCHLD back to its default in this class would also avoid the loss, but it would change the signal handling of the whole test process behind its back.

For wait, I prefer an exception to an early none. A test that expects the child to be still running would accept none and pass for the wrong reason. std::runtime_error is what the constructor already uses for failures, and the message carries the pid and a hint at SIGCHLD. signal stays silent, as it already is for a child whose status is stored. One point still has to be checked: helpers such as the pty simulator probably call wait while shutting down, and an exception that leaves a destructor ends the test program. That only concerns runs in which the status is lost.

The destructor has a second failure to handle. Its blocking waitpid can return -1 with EINTR if a signal handler of the test process runs without SA_RESTART, and the killed child then stays a zombie until the tests end. Repeating the call on EINTR closes this. If the status is discarded during that wait, the call fails with ECHILD instead, and the loop ends, as it should. stillRuns also repeats on EINTR, so an interruption is never mistaken for a lost child.

The order inside wait has to survive: the look at the child comes before the time limit, so a timeout of zero still notices a child that has ended. A small window remains in signal and the destructor when SIGCHLD is ignored, since the child can vanish between the look and the kill. With the default disposition there is no such window, because an ended child keeps its pid until we reap it.

A test should ignore SIGCHLD, start a program that exits at once, and expect wait with a long timeout to throw well before that timeout, restoring the disposition afterwards. A second one, with the default disposition, should let a child exit with 3, call signal(SIGTERM), and still get 3 from wait. A third should check that wait with a zero timeout returns none for a child that is still running.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with its three standard streams tied to files, then polls for its end. Files
  * rather than pipes mean that neither side can block on a full pipe and that the output can be
- * read at any time. Once wait has stored a status the process is reaped, and no later call signals
- * or waits for its pid.
+ * read at any time. Once a status is stored the process is reaped, and no later call signals or
+ * waits for its pid. The status can also be lost: if the test process ignores SIGCHLD, the system
+ * reaps the child itself. Its pid may then belong to a stranger, so every signal is preceded by a
+ * look whether the pid is still a running child of ours.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +24,23 @@
 
 namespace {
 int counter = 0;
+
+// Looks once, without blocking, whether pid is a child of this process that still runs. If it has
+// ended, it is reaped and its exit status stored. False with no status stored means that the
+// status is lost.
+bool stillRuns(pid_t pid, std::optional<int>& exitStatus) {
+  if (exitStatus) return false;
+  int status = 0;
+  pid_t done = -1;
+  do {
+    done = ::waitpid(pid, &status, WNOHANG);
+  } while (done < 0 && errno == EINTR);
+  if (done == pid) {
+    // A child killed by signal 9 gives 137.
+    exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  return done == 0;
+}
 }
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& args,
@@ -50,31 +70,29 @@
 }
 
 ChildProcess::~ChildProcess() {
-  if (!_status) {
+  if (stillRuns(_pid, _status)) {
     ::kill(_pid, SIGKILL);
     int status = 0;
-    ::waitpid(_pid, &status, 0);
+    // A signal handler of the test process can interrupt this wait; giving up would leave a zombie.
+    while (::waitpid(_pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
 }
 
 void ChildProcess::signal(int number) {
-  if (!_status) ::kill(_pid, number);
+  if (stillRuns(_pid, _status)) ::kill(_pid, number);
 }
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout) {
   auto until = std::chrono::steady_clock::now() + timeout;
-  while (!_status) {
-    int status = 0;
-    pid_t done = ::waitpid(_pid, &status, WNOHANG);
-    // Checked before the time limit, so even a timeout of zero notices a child that has ended.
-    if (done == _pid) {
-      // A child killed by signal 9 gives 137.
-      _status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    } else if (std::chrono::steady_clock::now() >= until) {
-      break;
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+  // Checked before the time limit, so even a timeout of zero notices a child that has ended.
+  while (stillRuns(_pid, _status)) {
+    if (std::chrono::steady_clock::now() >= until) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // None would claim that the child still runs.
+  if (!_status) {
+    throw std::runtime_error("lost the exit status of process " + std::to_string(_pid) + " (is SIGCHLD ignored?)");
   }
   return _status;
 }
